The record identifier tests do not say clearly when the run counter takes its starting value. The opening comment speaks of the generator's "first moment", which could mean its construction. Please have the tests pin down that the start comes from the moment of the first identifier, and that the counter runs on when the clock later moves forward or back. Otherwise a regression could produce repeated identifiers unnoticed.

The opening comment says that the counter starts at hour * 60 + minute of "the generator's first moment". That wording fits two behaviours: reading the clock when the generator is constructed, or reading it when the first identifier is requested. The wrap test cannot tell them apart, because it sets the clock to midnight, constructs the generator and asks for an identifier at that same time. The program means the second: the declared contract starts the counter on the first identifier of the run. The difference is real in use, because the application context holds the generator and is made once at start, probably well before anyone creates a record.

To separate the two readings, the clock has to move between construction and the first call. I construct the generator at 2006-11-09 00:00 and then set the clock to 22:30:35.120. The correct counter is 22 * 60 + 30 = 1,350, so the last part is 12 * 1,922 + 1,350 = 24,414, and the identifier is "DjaTb6Lm". A counter started at construction would be 0, the last part would be 23,064, and the identifier would read "DjaTb600". With the present setup, where both moments coincide, either implementation gives the same text.

The second question is what happens after the start. A generator that recomputed hour * 60 + minute whenever the minute changed would break the rule of one step per identifier. I start at 22:30:35.120 again and move to 23:00:00.000, where the slot is 0 and the last three characters are the bare counter. Counter 1,351 gives "Djb000Ln", whereas a restart would use 1,380 and give "0MG" at the end. At the next midnight the counter is 1,352 and the identifier is "Djc000Lo", while a restart would end in "000".

Moving the clock back matters most, because that is where a restart would cause harm. When the clock returns to 22:30:35.120, the time part and the slot are exactly those of the first identifier, so only the counter can keep the two keys apart. It stands at 1,353 by then, so the result is "DjaTb6Lp". A restarted counter would return "DjaTb6Lm" a second time, and these identifiers are the keys of the application tables. I don't claim uniqueness beyond this: the counter still wraps to 0 after 3,843.

I prefer whole identifiers to comparisons such as "not equal to the first", since a literal also catches a counter that skips or stands still. Two separate tests keep the questions apart, so a failure names the rule that broke. The opening comment needs the same precision, or it would remain open to the reading that the new test rejects. No production code has to change, as these expectations follow from the documented rules.

@@ -2,8 +2,9 @@
  * Pins down the eight-character record identifiers and the base-62 encoding they are built from.
  * Three characters hold the hours since 2000-11-01, two hold minute * 60 + second, and three hold
  * the 10-millisecond slot * 1,922 plus a counter. The counter starts at hour * 60 + minute of the
- * generator's first moment and grows by one with each identifier. A manual clock fixes the time,
- * so whole identifiers can be compared.
+ * moment the first identifier is made, not of the generator's construction. From there it grows by
+ * one with each identifier, wherever the clock moves, and wraps to 0 after 3,843. A manual clock
+ * fixes the time, so whole identifiers can be compared.
  */
 #include "app/shell/RecordId.h"
 
@@ -52,6 +53,32 @@
   EXPECT_EQ(ids.NewRecordID(), "DjaTb6Lo");
   clock.Set(2006, 11, 9, 22, 30, 35, 130);
   EXPECT_EQ(ids.NewRecordID(), "DjaTb6qp");  // 13 * 1,922 + 1,353
+}
+
+// The generator is made at midnight and first used at 22:30. A counter started with the generator
+// would be 0 and give "DjaTb600".
+TEST(RecordId, TheCounterStartsWithTheFirstIdentifierNotWithTheGenerator) {
+  testing::TManualClock clock;
+  clock.Set(2006, 11, 9, 0, 0, 0, 0);
+  TRecordIdGenerator ids(clock);
+  clock.Set(2006, 11, 9, 22, 30, 35, 120);
+  EXPECT_EQ(ids.NewRecordID(), "DjaTb6Lm");
+}
+
+// Only the first identifier takes the counter from the clock; later ones count on from there.
+TEST(RecordId, TheCounterRunsOnWhenTheClockMoves) {
+  testing::TManualClock clock;
+  clock.Set(2006, 11, 9, 22, 30, 35, 120);
+  TRecordIdGenerator ids(clock);
+  EXPECT_EQ(ids.NewRecordID(), "DjaTb6Lm");
+  // On the full hour in slot 0 the last three characters are the bare counter: 1,351, not 23 * 60.
+  clock.Set(2006, 11, 9, 23, 0, 0, 0);
+  EXPECT_EQ(ids.NewRecordID(), "Djb000Ln");
+  clock.Set(2006, 11, 10, 0, 0, 0, 0);
+  EXPECT_EQ(ids.NewRecordID(), "Djc000Lo");
+  // Back at the first moment, the counter at 1,353 keeps the identifier apart from the first one.
+  clock.Set(2006, 11, 9, 22, 30, 35, 120);
+  EXPECT_EQ(ids.NewRecordID(), "DjaTb6Lp");
 }
 
 TEST(RecordId, TheCounterWrapsToZeroAfter3843) {
